Once a preset is loaded and its sound is then changed, the preset box still shows just the preset's name, as if nothing had moved. Mark the box while the current sound differs from the loaded preset, so that users notice changes they have not saved.

The preset box paints the caption "Preset" with the name below it, and `refresh()` compares just `currentName` with the text on display. Changing a parameter leaves the name alone, so a preset that has been altered heavily looks the same as one just loaded. `PresetManager` already holds the answer: `isModified()` compares the parameters with the sound captured at the last load, save or restore.

I want a small dot beside the caption rather than an asterisk in `presetBox.text`. That text is compared with `currentName` on each refresh, so a suffix would make the two differ every time. A dot after the name could also be cut off when the name is long, while the caption has a fixed width. `capsTextWidth()` gives that width, so in a box 160 wide with a caption of 50, the caption ends at 105 and the dot covers 110 to 114. Vertically it runs from 12 to 16, centred in the caption's area of 7 to 21.

I ask `isModified()` in `refresh()` and not in `paint()`, because the preset service is meant for the message thread or for use under the processor's service lock, and painting should rely on state already read. The result goes into the component's properties, the same mechanism `setHelp` uses. `set()` returns true only when the value is new or different, so an unchanged state causes no extra repaint.

The tolerance comes from `isModified()`: 0.001 times the larger of 1 and the loaded value's magnitude. With a loaded value of 50, moving to 50.2 shows nothing today and will show the dot after the next refresh, while 50.02 stays within 0.05 and shows none. Undoing back to the loaded sound, or saving it, clears the dot at the following refresh. A test should pin down the property after a load, after a parameter change and after the value is put back, and check that `presetBox.text` remains the plain name throughout.

@@ -106,8 +106,18 @@
 void HeaderBar::PresetBox::paint (juce::Graphics& g)
 {
     const float w = static_cast<float> (getWidth());
+    const float captionHeight = 11.503906f;
     drawCapsText (g, "Preset", { 0.0f, 7.0f, w, 14.0f }, juce::Justification::centred,
-                  isMouseOver() ? Palette::textMuted : Palette::textDim, 11.503906f);
+                  isMouseOver() ? Palette::textMuted : Palette::textDim, captionHeight);
+
+    // A dot after the caption marks a sound changed since the preset was loaded. It stands by the
+    // caption and not by the name, whose end can lie outside the box when the name is long.
+    if (getProperties()["modified"])
+    {
+        const float captionEnd = w / 2.0f + capsTextWidth ("Preset", captionHeight) / 2.0f;
+        g.setColour (Palette::accent);
+        g.fillEllipse (captionEnd + 5.0f, 12.0f, 4.0f, 4.0f);
+    }
 
     const auto font = nameFont();
     // The name is centred by its measured width and given some slack so that its end is not cut
@@ -509,6 +519,12 @@
 
 void HeaderBar::refresh()
 {
+    // The name stays when the sound is changed, so the box is told separately whether the sound is
+    // still the one loaded. set() returns true only for a new value, so an unchanged state does not
+    // repaint the box.
+    if (presetBox.getProperties().set ("modified", juce::var (processor.presets.isModified())))
+        presetBox.repaint();
+
     if (processor.presets.currentName != presetBox.text)
     {
         presetBox.text = processor.presets.currentName;
